The two tests that start Pellion as a command-line job each repeat the same work: they copy the program into the test's folder, put together the `env` command, start it, wait up to 60000 ms and decode the wait status. They also report a wrong exit differently: one prints the bare wait status, the other prints what the job said. Have this work stated once, so that a further job test gives just its folder, its parameters and its expected exit status. A job that ends wrongly should show both its wait status and its log. What the jobs receive must stay the same.

Both job tests begin with the same `ASSERT_EQ` on a `cp` of `PELLION_BINARY` to `dir_ / "Pellion"`. Both then run `/usr/bin/env` through `Spawn` with output to `dir_ / "log"`, wait with `WaitForExit` and a limit of 60000, and test `WIFEXITED(status) && WEXITSTATUS(status)` against the expected value. The argument vectors are built in two styles, a vector with inserts in the table-driven test and one long literal in `AJobBuildsASeedCloudInitFinds`. A reader has to compare them element by element to see that they follow the same pattern.

The failure output is the second awkward point. In the table-driven test the exit check streams only `status`, which is a raw wait status and not an exit code. The log appears there only when one of the later checks on the text fails too. The other test does the opposite: it streams the log and drops the status, so a job killed by a signal or stopped by the deadline looks the same as one that exited with 1.

I put two helpers into the fixture beside `Iso()`, because they need `dir_` and the output path. `CopyProgram` holds the copy, and `JobExits` builds the command, runs it and judges the end. `JobExits` returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE`, and a failure is reported at the line of the test that ran the job. Returning the plain wait status would be simpler, but each caller would still have to repeat the decoding and choose its own message.

Some differences between the two runs are real and have to remain. The table-driven test sets `PATH` to `tool.SearchPath()` and runs both with and without `DISPLAY`, while the other test leaves `PATH` alone and always drops `DISPLAY`. I therefore pass `headless` and an optional `search_path`, where an empty string adds no `PATH` assignment. The parameters after the output also differ, `" 0"`, `"1"`, `"5"` in one test and `" 0"`, `"2"`, `"1"` in the other, so the caller passes them as they are, from the label on.

Take a run without a display whose label is `Seed` and whose charset is `UTF-8`. At present the vector is `env`, `-u`, `DISPLAY`, the `PATH` assignment, the copied program, the folder, the image, `Seed`, `" 0"`, `"1"`, `"5"`, `UTF-8`. With `JobExits` the vector has the same elements in the same order. The order matters at the front, because `env` takes its options before its assignments. That is why `-u DISPLAY` goes in first, and the insertion at `argv.begin() + 1` is no longer needed.

Now suppose that this job should exit with 0 but exits with 1. On Linux its wait status is 256, and the present check in the table-driven test adds just `256` to the failure. With the helper the failure carries `wait status 256, log:` followed by the content of the log. If the deadline passes, `WaitForExit` returns -1. `WIFEXITED(-1)` is false on Linux, so the result is a failure under both forms, and the message then shows -1.

The copy needs some care, because an `ASSERT_EQ` inside a helper leaves only the helper and not the test. Both tests therefore call `CopyProgram` within `ASSERT_NO_FATAL_FAILURE`, which stops them when the copy fails, as the direct assertion does today. I keep the copy apart from `JobExits`, since the table-driven test starts the program many times and one copy is enough for all of those runs. The comment names the likely purpose of the copy: Pellion keeps its settings file next to the program where it can.

No expectation is dropped. The loop still reads `dir_ / "log"` after the run and checks its text, and `JobExits` writes to that same path. The other job test still reads the built image with `blkid`. These two tests exercise the helpers themselves, so I see no need for a separate case. What has to hold is that both pass with the arguments they give today.

@@ -50,6 +50,29 @@
   void Generate(DialogScript& script) { ClickAnswering(form_->BitBtnGenerateISOorBatch, script, 60000); }
 
   std::string Iso() { return dir_ / "out/disc.iso"; }
+
+  // Jobs run a copy of the program in the test's folder, so that a settings file next
+  // to the program is the test's own.
+  void CopyProgram() {
+    ASSERT_EQ(Capture("cp '" PELLION_BINARY "' '" + (dir_ / "Pellion") + "' && echo ok"), "ok\n");
+  }
+
+  // Runs the copy as a job that builds folder (a name in dir_) into Iso(), and waits for
+  // its end: whether it exited with exit_status. What it says goes to dir_ / "log".
+  // parameters: those of the script line after the output, from the label on.
+  // search_path: the job's PATH; "" leaves it as the test has it.
+  ::testing::AssertionResult JobExits(int exit_status, bool headless, const std::string& folder,
+                                      const std::vector<std::string>& parameters,
+                                      const std::string& search_path = "") {
+    std::vector<std::string> argv = {"env"};
+    if (headless) argv.insert(argv.end(), {"-u", "DISPLAY"});
+    if (!search_path.empty()) argv.push_back("PATH=" + search_path);
+    argv.insert(argv.end(), {dir_ / "Pellion", dir_ / folder, Iso()});
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    const int status = WaitForExit(Spawn("/usr/bin/env", argv, dir_ / "log"), 60000);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exit_status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ", log:\n" << ReadFile(dir_ / "log");
+  }
 
   // Folders labelled as seeds in which cloud-init would find none: "half" lacks
   // meta-data, "txt" has a desktop editor's names, "vm" and "up" hold the seed and the
@@ -380,7 +403,7 @@
 // A job from a script line, with and without a display: the label, the content and
 // the clash end it before mkisofs runs; a note and a name beyond the BMP are said.
 TEST_F(PurposeTest, AJobEndsBeforeTheToolRunsOrSaysWhy) {
-  ASSERT_EQ(Capture("cp '" PELLION_BINARY "' '" + (dir_ / "Pellion") + "' && echo ok"), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(CopyProgram());
   const StandInTool tool(kVersionUnsaid + NoteEachRun(dir_ / "ran") + ImageOfTheFolder(), StandInTool::OffPath);
   Seed();
   MakeDirs(dir_ / "bom");
@@ -447,11 +470,7 @@
       unlink((dir_ / "ran").c_str());
       // A run that passes leaves an image of the folder behind.
       unlink(Iso().c_str());
-      std::vector<std::string> argv = {"env", "PATH=" + tool.SearchPath()};
-      if (headless) argv.insert(argv.begin() + 1, {"-u", "DISPLAY"});
-      argv.insert(argv.end(), {dir_ / "Pellion", dir_ / c.folder, Iso(), c.label, " 0", "1", "5", c.charset});
-      const int status = WaitForExit(Spawn("/usr/bin/env", argv, dir_ / "log"), 60000);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+      EXPECT_TRUE(JobExits(c.status, headless, c.folder, {c.label, " 0", "1", "5", c.charset}, tool.SearchPath()));
       const std::string log = ReadFile(dir_ / "log");
       EXPECT_EQ(log.rfind(c.said, 0), 0u) << log;
       EXPECT_NE(log.find(c.also), std::string::npos) << log;
@@ -465,13 +484,9 @@
 
 // The real tool in a job without a display: the seed as cloud-init will find it.
 TEST_F(PurposeTest, AJobBuildsASeedCloudInitFinds) {
-  ASSERT_EQ(Capture("cp '" PELLION_BINARY "' '" + (dir_ / "Pellion") + "' && echo ok"), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(CopyProgram());
   Seed();
-  const int status = WaitForExit(
-      Spawn("/usr/bin/env", {"env", "-u", "DISPLAY", dir_ / "Pellion", dir_ / "src", Iso(), "cidata", " 0", "2", "1", "UTF-8"},
-            dir_ / "log"),
-      60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_ / "log");
+  EXPECT_TRUE(JobExits(0, /*headless=*/true, "src", {"cidata", " 0", "2", "1", "UTF-8"}));
   EXPECT_EQ(Capture("blkid -p -s TYPE -s LABEL -o export '" + Iso() + "' | grep -v DEVNAME"),
             "LABEL=cidata\nTYPE=iso9660\n");
   EXPECT_EQ(Lines("isoinfo -J -f -i '" + Iso() + "'"), "/meta-data\n/user-data\n");
